The router understands a location in one exact spelling only. "/budgets/" finds no page although "/budgets" does, "/budgets" and "/budgets?" count as two different locations, and withQuery() adds a second question mark to a location that already has a query, so its values are misread.

Locations that differ only by trailing slashes or an empty query should mean the same place: same page, same path from pathOf(), and the short spelling in the stack and the signals. withQuery() should extend an existing query, with a newly given value replacing the old one for its key. Locations already in the short spelling must behave as today.

A location here is plain text, and the code that reads it works on the exact characters. pathOf() cuts the text at the first question mark and returns whatever stands before it. match() takes that path and compares it with literals such as "/splash". Nothing between the two allows for another spelling of the same place, so "/splash/" fails the comparison with "/splash".

The effect is larger than a missed comparison, because the stack stores the same raw text. If "/budgets/" becomes the base location, branch() looks it up as it stands and finds no branch, although "/budgets" gives 2. The shell controller clamps the branch with std::max(0, ...), so it reports index 0 instead of the budgets index. A single extra slash therefore turns into a wrong tab rather than an obvious failure.

An empty query causes a quieter form of the same problem. "/budgets?" does find its page, since the cut removes the question mark, but it is a different string from "/budgets". Any comparison of whole locations treats the two as different places, and that includes the comparison in redirected() that decides whether a chain has settled.

withQuery() has a related gap. It always joins its first argument and the new text with a question mark, whether or not the argument already has one. For "/verify?email=a" with devCode set to "1" it returns "/verify?email=a?devCode=1". The reader then cuts at the first question mark, so the email comes out as "a?devCode=1" and devCode is missing. The login code passes bare paths such as "/verify", so it does not run into this, but the function accepts any string and quietly builds a wrong one.

All of this has one cause: there is no single definition of what the parts of a location are. pathOf() and match() each search for the question mark themselves, and withQuery() does not look for one. I want one small struct with the path and the query, one function, partsOf(), that fills it, and one way to join the parts again. Trailing slashes are dropped while the path is split, and the question mark is written only when the query has text.

The simplest alternative is to strip the slash inside match() alone. That would find the page, but pathOf() would still return "/budgets/", and any redirect that decides by pathOf() would judge a different path from the one the route table uses. The two have to agree, so both go through partsOf(). Adding extra spellings to the route table would be worse, because every route would need its variants and the stack would still hold several names for one page.

I also prefer to normalize locations where they enter the router instead of at each comparison. The constructor, go() and push() receive text from outside, and redirected() receives text from the redirect function. If these four places store or pass on only the short spelling, the remaining string comparisons can stay as they are. refresh() reads a location that is already short, and redirected() gives it back a short one, so it needs no change.

push() needs particular care. It detects a redirect by checking whether target differs from location, and then replaces the whole stack. If redirected() were given the short spelling while the check still used the raw argument, pushing "/verify/" would look like a redirect to "/verify" and would discard everything below it. So push() has to normalize first and compare the target with that normalized value. Then "/verify/" is stacked as "/verify", and pushed carries "/verify".

In redirected() the answer of the redirect function is normalized before it is compared. Suppose the function answers "/login/" when asked about "/login". Today the strings differ, so the loop moves on to "/login/" and asks again. With the normalized answer both sides are "/login" and the chain has settled after that one call. An absent answer still ends the loop, and the bound on the number of steps is not affected.

For withQuery() I parse the query that is already present and add the new pairs after it, so the example above becomes "/verify?email=a&devCode=1". A key that exists already needs a rule. The match code reads a value with queryItemValue(), which returns the first item with that key, so plain appending would let the old value win. The old items for a newly given key therefore have to go first: "/verify?email=a" with email set to "b" gives "/verify?email=b".

The removal runs as its own loop before anything is added. If each pair were removed and added in turn, a key that appears twice in the argument would lose its first value, whereas today both are written. A pair with an empty value is still left out, and it also leaves an existing pair with that key alone, because an empty value means that the caller has nothing to say about it. The percent-encoding of new values stays the same, so "%41" still travels as "%2541".

A few edges decide the details of the split. The path "/" must survive, so slashes are dropped only while the path is longer than one character; "//" becomes "/". An empty location stays empty. A slash inside the query is part of a value and is not touched, because only the text before the first question mark is trimmed. "/home/extra" is not another spelling of "/home", and nothing here makes it one. The query text itself is carried over as it was written, so a location in the short spelling comes back character for character.

Callers can notice three things, all for spellings that work badly or differently today. The location property and the replaced and pushed signals report "/budgets" after go("/budgets/"). pathOf() returns the trimmed path. withQuery() trims the path as well, so "/forgot/" with an empty email gives "/forgot" and not "/forgot/". Signatures remain the same, so existing calls compile unchanged.

Tests should pin the same route for "/budgets", "/budgets/" and "/budgets?", with branch 2 in each case. They should check that go("/home/") on a router that holds only "/home" emits neither replaced nor changed, and that push("/verify/") emits pushed with "/verify" and leaves the base in place. A redirect that answers with a trailing slash should store the short form. For withQuery(), the useful cases are extending a query, replacing a key, an empty value that keeps the old pair, and a repeated key in the argument. pathOf("/") should still give "/".

@@ -4,6 +4,11 @@
  * signal followed by changed, so listeners already read the new state. The static route table in
  * match() is separate from the stack: it turns any location into a page, its properties, a
  * transition and a branch.
+ *
+ * A location is a path with an optional query. It may be written loosely: slashes at the end of the
+ * path and a question mark with nothing after it carry no meaning, so "/budgets/" and "/budgets?"
+ * are the same place as "/budgets". Locations are normalized on their way in, and the stack and the
+ * signals only ever hold the short spelling.
  */
 #include "features/navigation/router.h"
 
@@ -16,6 +21,29 @@
 constexpr int redirectLimit = 5;
 
 QUrl qml(const char* file) { return QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/") + QLatin1String(file)); }
+
+// The two parts of a location. The query has no question mark and keeps the encoding it came with.
+struct LocationParts {
+    QString path;
+    QString query;
+
+    // An empty query leaves no question mark behind.
+    QString joined() const { return query.isEmpty() ? path : path + QLatin1Char('?') + query; }
+};
+
+// The only place that takes a location apart. Slashes at the end of the path are dropped, except
+// that "/" itself stays; slashes in the query belong to its values and are left alone.
+LocationParts partsOf(const QString& location) {
+    const qsizetype q = location.indexOf(QLatin1Char('?'));
+    LocationParts parts;
+    parts.path = q < 0 ? location : location.left(q);
+    if (q >= 0) parts.query = location.mid(q + 1);
+    while (parts.path.size() > 1 && parts.path.endsWith(QLatin1Char('/'))) parts.path.chop(1);
+    return parts;
+}
+
+// The short spelling of a location: "/budgets/?" gives "/budgets".
+QString normalized(const QString& location) { return partsOf(location).joined(); }
 
 // A missing key gives an invalid value, while a key present without a value gives an empty text.
 QVariant queryValue(const QUrlQuery& query, const QString& key) {
@@ -24,9 +52,9 @@
 }
 } // namespace
 
-// The initial location is stored without running the redirect; refresh() applies it.
+// The initial location is normalized but stored without running the redirect; refresh() applies it.
 Router::Router(Redirect redirect, QString initial, QObject* parent)
-    : QObject(parent), redirect_(std::move(redirect)), stack_{std::move(initial)} {}
+    : QObject(parent), redirect_(std::move(redirect)), stack_{normalized(initial)} {}
 
 const QStringList& Router::branches() {
     static const QStringList paths{QStringLiteral("/home"), QStringLiteral("/transactions"),
@@ -34,10 +62,9 @@
     return paths;
 }
 
-QString Router::pathOf(const QString& location) {
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    return q < 0 ? location : location.left(q);
-}
+// Gives the same path that match() looks up, so a redirect that decides by it and the route table
+// agree on "/budgets/" too.
+QString Router::pathOf(const QString& location) { return partsOf(location).path; }
 
 // Reads the bottom of the stack, so the branch holds while routes are pushed: "/budgets" with
 // "/verify" above it still gives 2.
@@ -45,7 +72,9 @@
 
 QString Router::redirected(QString location) const {
     for (int i = 0; i < redirectLimit && redirect_; ++i) {
-        const std::optional<QString> next = redirect_(location);
+        std::optional<QString> next = redirect_(location);
+        // Without this an answer of "/login/" for "/login" would count as one more step.
+        if (next) next = normalized(*next);
         // No answer, or the same location again, means the chain has settled. If "/splash" leads
         // to "/login" and that leads nowhere, the result is "/login" after two calls. A chain that
         // never settles ends with the location reached after five steps.
@@ -55,7 +84,8 @@
     return location;
 }
 
-void Router::go(const QString& location) { replaceAll(redirected(location)); }
+// Normalizing first lets replaceAll() see that "/home/" is the "/home" already on the stack.
+void Router::go(const QString& location) { replaceAll(redirected(normalized(location))); }
 
 void Router::replaceAll(const QString& target) {
     // Going to the location that is already alone on the stack emits nothing. With routes above it
@@ -67,10 +97,12 @@
 }
 
 void Router::push(const QString& location) {
-    const QString target = redirected(location);
+    const QString wanted = normalized(location);
+    const QString target = redirected(wanted);
     // A redirected push does not stack: the target becomes the only location, and the listener
-    // hears replaced instead of pushed.
-    if (target != location) {
+    // hears replaced instead of pushed. The comparison is with the normalized location, because a
+    // mere difference in spelling is not a redirect.
+    if (target != wanted) {
         replaceAll(target);
         return;
     }
@@ -97,19 +129,29 @@
 
 // Values are encoded before they are added so that a percent sign stays literal: "%41" travels as
 // "%2541" and queryValue() reads it back as "%41", not "A".
+//
+// The path may already have a query, which is then extended: "/verify?email=a" with devCode "1"
+// gives "/verify?email=a&devCode=1".
 QString Router::withQuery(const QString& path, const QList<std::pair<QString, QString>>& query) {
-    QUrlQuery q;
+    LocationParts parts = partsOf(path);
+    QUrlQuery q(parts.query);
+    // A new value replaces the one the location had, since queryValue() would read the first of the
+    // two. All old values go before any new one is added, so a key given twice here is kept twice.
+    // An empty value is left out and does not touch an old one.
+    for (const auto& [key, value] : query)
+        if (!value.isEmpty()) q.removeAllQueryItems(key);
     for (const auto& [key, value] : query)
         if (!value.isEmpty()) q.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value)));
-    const QString text = q.query(QUrl::FullyEncoded);
-    // When every value was empty the path comes back without a question mark.
-    return text.isEmpty() ? path : path + QLatin1Char('?') + text;
+    parts.query = q.query(QUrl::FullyEncoded);
+    // With no old query and only empty values the path comes back without a question mark.
+    return parts.joined();
 }
 
 RouteMatch Router::match(const QString& location) {
-    const QString path = pathOf(location);
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    const QUrlQuery query(q < 0 ? QString() : location.mid(q + 1));
+    // The location may come straight from a caller and not from the stack, so it can be spelled
+    // loosely here as well.
+    const auto [path, queryText] = partsOf(location);
+    const QUrlQuery query(queryText);
     using T = RouteMatch::Transition;
     RouteMatch m;
     if (path == QLatin1String("/splash")) {
